Clips recorded with a constant offset, or with a steady rumble well below the lowest voice pitch, confuse the pitch analysis in transformVoice. Hiss and pauses in such clips can be taken for voiced speech, sometimes at the very top of the pitch range, so they are cut into pitch-period grains and can come out as a buzz. Offset and rumble of that kind should no longer make unvoiced sound count as voiced, while voices from 60 to 400 Hz must still be recognised. Public signature, output length, identity behaviour and clamping stay as they are.

The pitch decision rests on the normalised autocorrelation of a decimated copy of the clip. A frame counts as voiced when the highest value among the searched lags reaches kVoicedCorrelation, which is 0.6. The comment on that constant speaks of a peak, but the code only looks for the largest value. Two kinds of input reach 0.6 without any periodicity in the voice range.

The first is a constant offset. The analysis runs on `input` as it stands, so the offset enters every product of the correlation. Take hiss whose RMS after decimation is 0.02, sitting on an offset of 0.1. The offset contributes 0.01 to the mean product at every lag, while the mean energy is about 0.0104, so the correlation is about 0.96 everywhere. The frame passes as voiced, with a period that depends only on where chance bumps in the correlation happen to lie.

The second is slow content. At the default rate of 24000 the decimation factor is 6, the analysis rate is 4000 Hz, and the lags run from 10 to 67. A 40 Hz tone repeats every 100 lags, so its correlation is roughly 0.81 at lag 10, falls to its minimum near lag 50 and is still negative at lag 67. `best` therefore stays at `minLag`. The refinement is skipped there, and the frame gets a period of 60 input samples, which is 400 Hz. Lag 10 is no peak at all, merely the shortest lag on the slope down from lag zero.

The offset also disturbs the placing of pitch marks. They sit at the peak of the short-time squared signal, and the comment above findPitchMarks promises that this works whatever the waveform's polarity. Squaring a signal with an offset adds a term proportional to the signal itself, which favours swings of the same sign as the offset. The promise holds only when the signal is centred on zero.

I therefore want a centred copy of the clip that serves both the pitch track and the mark search. Subtracting one mean for the whole clip would be shorter, but it goes wrong when the offset changes along the clip. It would even give digital silence an offset of its own whenever the speech around it has a non-zero mean. A running mean follows the local level and avoids both problems.

The running mean should span one longest pitch period, so it reaches half of kMaxPeriodSeconds either side. At 24000 Hz that is 200 samples each way, 401 in total, against a period of 400 samples at 60 Hz. The mean of a 60 Hz voice over that stretch is almost zero, so the lowest allowed fundamental passes nearly unchanged. A filter of this kind also keeps a periodic signal periodic, so the correlation at the true period stays high. Near the ends of the clip the mean covers only the samples that exist, so a constant offset is removed there too.

For the hiss example, the running mean takes out the 0.1 and leaves only the hiss. Correlating 67 samples of white noise scatters around zero with a spread of roughly 0.12, far below 0.6, so the frame becomes unvoiced. I keep the subtraction in double precision, so a plain constant leaves practically nothing behind that the later steps could mistake for a signal.

Centring weakens rumble but does not remove it: a 40 Hz tone keeps a bit more than half its amplitude, and normalisation would bring its correlation straight back. So the choice of lag has to change as well. A lag should be a candidate only if its correlation is at least that of both neighbours. With 0.84 at lag 9 and 0.81 at lag 10, the 40 Hz tone fails at the short end. It finds no peak further on either, because the correlation falls to lag 50 and then climbs past lag 67.

Checking both neighbours needs one more lag at each end. Simply excluding the end lags would lose legitimate voices. A 400 Hz voice peaks at lag 10, and a 60 Hz voice at 66.67, for which the nearest whole lag is 67. I widen `minLag` to 9 and `maxLag` to 68 and look for peaks strictly between them, while `span` stays at 67 samples. Each frame then reads one more decimated sample than before, which matters only for a clip whose length falls exactly on that limit.

A neighbour comparison alone is fragile when hiss rides on rumble, since a small bump on the falling slope also counts as a local maximum. I therefore also require a peak to rise 0.1 above the lowest correlation at any shorter computed lag. The tightest legitimate case is a pure 400 Hz tone, with about 0.81 at lag 9 and 1 at lag 10. Its rise of 0.19 clears the limit. Lower voices normally dip much further between lag 9 and their period, so the limit should not affect them.

The octave rule has to use the same candidates; otherwise a bump on the slope could still win as the shortest lag within kOctaveTolerance of the best. Collecting the accepted peaks in ascending order makes this simple: find the highest, reject the frame if it is below 0.6, then take the first peak that reaches 0.9 of it. The highest peak always qualifies, so that search cannot come up empty. Lag 10 now takes part as well, whereas the present search starts at 11 and can report a 400 Hz voice at lag 20.

The refinement gets simpler, because every chosen lag has two computed neighbours and the range check is no longer needed. For a 60 Hz tone, the present lines report 67 lags, or 402 input samples. With the extra lag, the parabola moves that close to 66.67 lags, or about 400 samples. Voices at either limit may therefore come out very slightly different, and more accurate.

The centred copy is for analysis only. The grains should still be read from `input`, so the recorded samples are not filtered and an offset in the recording stays part of the output. The signature of transformVoice does not change, and the band effects code, which passes whole clips at its own sample rate, needs no adjustment. Output length, the identity shortcut and the clamping do not depend on any of this. The extra cost is one pass over the clip, one temporary buffer and two more lags per frame.

A test should shape hiss with an offset of 0.1 and check that the result has no strong periodicity at a pitch-like lag, then do the same for hiss over a 40 Hz tone. Both belong beside cases at 60 Hz and 400 Hz that confirm the pitch still scales as asked, because those are the voices a careless edge rule would drop. A voice with an offset of either sign would cover the mark placement. The present checks on clamped shapes, identity and repeatability should keep holding, since the analysis remains a pure function of the samples and the rate.

@@ -16,10 +16,16 @@
 constexpr double kAnalysisRate = 4000.0;
 constexpr double kMinPeriodSeconds = 1.0 / 400.0;
 constexpr double kMaxPeriodSeconds = 1.0 / 60.0;
+// The analysis works on the input less its running mean over this far either side. That is one
+// longest period in all, so the mean follows offset and drift but hardly touches the lowest voice.
+constexpr double kDriftReachSeconds = 0.5 * kMaxPeriodSeconds;
 constexpr double kFrameHopSeconds = 0.01;
 // Unvoiced stretches and silence are cut into grains at this fixed spacing.
 constexpr double kUnvoicedSpacingSeconds = 0.005;
-// A frame is voiced when its normalised autocorrelation peak reaches this...
+// A correlation peak counts only if it stands this far above the lowest value at shorter lags;
+// smaller bumps are noise riding on the slope that rumble draws.
+constexpr double kPeakRise = 0.1;
+// A frame is voiced when its highest normalised autocorrelation peak reaches this...
 constexpr double kVoicedCorrelation = 0.6;
 // ...and its energy is within 40 dB of the loudest frame's (quieter frames are silence).
 constexpr double kSilenceEnergyRatio = 1e-4;
@@ -89,19 +95,43 @@
                    t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
-// Frame-by-frame pitch period of the input, from the normalised autocorrelation of the decimated
-// copy.
+// Returns `x` less its running mean over `reach` samples either side, or over as many of them as
+// exist near the ends of the clip. This takes out a constant offset and slow drift, and weakens
+// rumble below the voice range.
+std::vector<float> removeDrift(std::span<const float> x, std::ptrdiff_t reach) {
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
+  std::vector<float> y(x.size());
+  // `sum` holds the samples from `from` up to, but not including, `to`.
+  double sum = 0.0;
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t to = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t end = std::min(n, i + reach + 1);
+    while (to < end) sum += x[to++];
+    while (from < i - reach) sum -= x[from++];
+    y[i] = static_cast<float>(x[i] - sum / static_cast<double>(to - from));
+  }
+  return y;
+}
+
+// Frame-by-frame pitch period of the input, from the normalised autocorrelation of a decimated
+// copy. `x` is the input after removeDrift: an offset would correlate with itself at every lag
+// and make any frame look voiced.
 class PitchTrack {
  public:
   PitchTrack(std::span<const float> x, int sampleRate) {
     const int factor = std::max(1, static_cast<int>(std::lround(sampleRate / kAnalysisRate)));
     const double rate = static_cast<double>(sampleRate) / factor;
     const std::size_t count = x.size() / factor;
-    const int minLag = std::max(2, static_cast<int>(std::floor(rate * kMinPeriodSeconds)));
-    const int maxLag = std::max(minLag + 2, static_cast<int>(std::ceil(rate * kMaxPeriodSeconds)));
+    // The correlation is computed for one lag more than the pitch range at either end, so that
+    // the first and last lags of the range have neighbours to be compared with. Pitch periods
+    // are sought strictly between minLag and maxLag.
+    const int minLag = std::max(2, static_cast<int>(std::floor(rate * kMinPeriodSeconds))) - 1;
+    const int maxLag =
+        std::max(minLag + 3, static_cast<int>(std::ceil(rate * kMaxPeriodSeconds))) + 1;
     // Each frame correlates `span` samples ending at its centre with the same span `lag` later,
     // so it reads span + maxLag samples.
-    const int span = maxLag;
+    const int span = maxLag - 1;
     const int hop = std::max(1, static_cast<int>(std::lround(rate * kFrameHopSeconds)));
     firstCentre_ = static_cast<double>(span) * factor;
     hop_ = static_cast<double>(hop) * factor;
@@ -148,25 +178,29 @@
         const double denominator = std::sqrt(energyA * energyB);
         r[lag] = denominator > 1e-12 ? ((s0 + s1) + (s2 + s3)) / denominator : 0.0;
       }
-      int best = minLag;
-      for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (r[lag] > r[best]) best = lag;
+      // Only true peaks are candidates. Slow content correlates well at the shortest lags merely
+      // because it has hardly changed yet, and content below the pitch range is still climbing
+      // at the longest ones; neither says anything about a period within the range.
+      std::vector<int> peaks;
+      double lowest = r[minLag];
+      double highest = 0.0;
+      for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        lowest = std::min(lowest, r[lag]);
+        if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+        if (r[lag] < lowest + kPeakRise) continue;
+        peaks.push_back(lag);
+        highest = std::max(highest, r[lag]);
       }
-      if (r[best] < kVoicedCorrelation) continue;
-      int chosen = best;
-      for (int lag = minLag + 1; lag < best; ++lag) {
-        if (r[lag] >= kOctaveTolerance * r[best] && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-          chosen = lag;
-          break;
-        }
-      }
-      // Parabolic refinement between the neighbouring lags.
+      if (peaks.empty() || highest < kVoicedCorrelation) continue;
+      // The highest peak itself passes this test, so there is always one to find.
+      const int chosen = *std::find_if(peaks.begin(), peaks.end(), [&](int lag) {
+        return r[lag] >= kOctaveTolerance * highest;
+      });
+      // Parabolic refinement between the neighbouring lags, which every peak has.
       double offset = 0.0;
-      if (chosen > minLag && chosen < maxLag) {
-        const double curvature = r[chosen - 1] - 2.0 * r[chosen] + r[chosen + 1];
-        if (curvature < 0.0) {
-          offset = std::clamp(0.5 * (r[chosen - 1] - r[chosen + 1]) / curvature, -0.5, 0.5);
-        }
+      const double curvature = r[chosen - 1] - 2.0 * r[chosen] + r[chosen + 1];
+      if (curvature < 0.0) {
+        offset = std::clamp(0.5 * (r[chosen - 1] - r[chosen + 1]) / curvature, -0.5, 0.5);
       }
       periods_[f] = static_cast<float>((chosen + offset) * factor);
     }
@@ -218,8 +252,9 @@
 // One mark per pitch period, at the peak of the short-time energy (squared signal summed over
 // `smoothing` samples either side): that is just after the glottal closure, where each period's
 // excitation and largest swings lie. Grains centred there line up from period to period and carry
-// the excitation at full window weight whatever the waveform's polarity. Unvoiced stretches get
-// marks at `unvoicedSpacing`. `energy` is a scratch buffer.
+// the excitation at full window weight whatever the waveform's polarity. For that `x` has to be
+// the input after removeDrift, as an offset would favour the swings of its own sign. Unvoiced
+// stretches get marks at `unvoicedSpacing`. `energy` is a scratch buffer.
 void findPitchMarks(std::span<const float> x, const PitchTrack& track, double unvoicedSpacing,
                     std::ptrdiff_t smoothing, std::vector<double>& energy,
                     std::vector<PitchMark>& marks) {
@@ -288,12 +323,16 @@
   if (outCount == 0) return out;
 
   clearUpperVectorState();
-  const PitchTrack track(input, rate);
+  // Pitch and epochs are found on a copy without offset and drift. It serves the analysis only:
+  // the grains are cut from the input itself.
+  const std::vector<float> centred =
+      removeDrift(input, static_cast<std::ptrdiff_t>(std::lround(rate * kDriftReachSeconds)));
+  const PitchTrack track(centred, rate);
   const double unvoicedSpacing = std::round(rate * kUnvoicedSpacingSeconds);
   std::vector<PitchMark> marks;
   marks.reserve(static_cast<std::size_t>(n / (rate * kMinPeriodSeconds)) + 8);
   std::vector<double> energy;
-  findPitchMarks(input, track, unvoicedSpacing,
+  findPitchMarks(centred, track, unvoicedSpacing,
                  static_cast<std::ptrdiff_t>(rate * kEpochSmoothingSeconds), energy, marks);
 
   // Synthesis marks follow each other by the local period divided by the pitch factor. Each
